Several checks in the resource tree copy and name range tests can pass when the behaviour they cover is broken. Some link checks compare two lookups that both give null when the node is missing. The range table cannot tell a malformed range from one that is too large, and nothing looks at an item's index. A few other checks dereference a null child or index a short string instead of failing cleanly. Tighten these checks so that such faults show up as readable failures. The tests must still pass against the present program.

The weakest spot is the link check on the detached clone. It compares `ChildOf(*detached, L"inner")` with `detached->findNode(T(L"in"), nullptr)`. `ChildOf` gives null when there is no such child, and `findNode` gives null when a path leads nowhere. A clone that loses `inner` therefore makes both sides null, and `EXPECT_EQ` is satisfied.

The check on the cloned root's `toChan` link has the same shape. There the comparison of `MemberLines` would catch a missing `chan`, so the link check is only weak on its own. That comparison has a gap as well: it holds the copy against the original without saying what the original contains, so two empty nodes would agree.

I want one way of asking whether a link leads somewhere, and it must fail when the expected target is absent. `LeadsTo` takes the starting node, the path and the target. It fails for a null target, for a path that reaches nothing and for a path that reaches another node. In the last case it prints the path of the node it reached, which says more than two raw pointers.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With an assertion inside the helper, every failure would be reported at the same line there, and the path `in` is used for `proto`, for its inserted copy and for the detached clone. With `EXPECT_TRUE(LeadsTo(...))` the failure names the line of the call. Putting an `ASSERT_NE` before each comparison would also work, but it is easy to forget at the next link check.

Take the detached clone with `inner` lost. Under the present lines the check compares null with null and passes. Under the new lines `detachedInner` is null, and `LeadsTo` answers that the expected target is missing. With a correct clone, `detachedInner` is the clone's own child, the path `in` reaches it, and the check passes as before.

For both clones I also require that the copied child is a different node from the original's. The link check alone would accept a copy that somehow hands out the original child under its own name. The comment above the detached clone says that the copy keeps the way to what it copied. That reads as the opposite of the assertion below it, which expects the clone's own `inner`, so I reword it.

In the same test I check that the original links still reach `shared` and `inner` after the copy is made. If they did not, a failure on the copy would point at the wrong cause. It also pins that adapting a link happens in the copy and not in the source. `deep` holds the link text `../../shared`, which climbs through `proto` to the root, so the original must reach `shared`.

The replace case in the merge test has the null problem in a worse form. Suppose `insertChildCopy` answers that it inserted but leaves both `child` and the string member alone. `ChildOf(parent, L"slot")` is null for a string member, so the comparison with a null `child` passes, and the next line dereferences null. An `ASSERT_NE` on `child` turns that crash into a failure. I also pin that `parent` holds exactly `slot=2`, so the old text does not remain beside the new child. `existing` gets the same guard, because it is dereferenced right after it is made.

The self-copy test only asks that `b` stays empty. It would pass just as well if `a` had nothing to copy, or if the refused call damaged the source. Comparing the lines of `a` with `b=2` and `v=1:1` closes both. `a` is not ordered, so its members come sorted by name, which gives that order.

The range table has a different fault: its `accepted` flag is too coarse. `ParseNameRange` distinguishes `kNotARange` from `kTooLarge`, but the table only goes through `ExpandNameRange`, which gives false for both. If `x[0..4096]` were reported as malformed, the present check would still see false and pass. With the status in the table, that row expects `kTooLarge` and fails. `x[1..99999999999]` expects `kNotARange`, because its upper bound does not fit in 32 bits.

Nor does anything look at `index`. For `AI[2..4]`, a parser that numbers the items 0, 1 and 2 while building the names `AI2`, `AI3` and `AI4` passes today. I add the first index to each row and count up from it, so the same result fails on its first item, where 2 is expected and 0 is found. For `x[..1]` the first index is 0, which also pins the missing lower bound. Rows without names never enter the loop, so their value does not matter.

I keep `ExpandNameRange` covered by calling it on the same vector after `ParseNameRange`. Both functions append, so an accepted pattern must leave twice the number of expected names, and a refused or descending one leaves none. This also shows that the second call does not clear what the first one put there. The variable check gains the pattern as its message, since a bare mismatch inside a table loop does not say which row failed.

The limit check gets the same treatment. A vector of 4096 entries says nothing about which names are in it, so I check that they begin with `x1` and end with `x4096`. The range up to 4294967295 is then parsed into that same vector, and its size must still be 4096 afterwards. Without that check, names that a parser appends for this range before it refuses it would go unnoticed. The first size check becomes an `ASSERT_EQ`, because `front` and `back` need entries to read.

The last place is the relative include path. `relative[1]` is read even when the `ends_with` check has failed, and for an empty string that index is out of range. Making `ends_with` an `ASSERT_TRUE` guarantees that the string is long enough by the time the colon is checked. These changes only make the tests stricter, and each new expectation follows from the documented behaviour of the functions or from what the existing tests already rely on. The names of the tests stay as they are.

@@ -24,24 +24,49 @@
     return child;
 }
 
+// ChildOf and findNode both answer null for what is not there, so comparing their results directly
+// would also pass when the target and the way to it are missing together. Here a missing target is
+// a failure of its own.
+testing::AssertionResult LeadsTo(ResTreeNode& from, const wchar_t* path, const ResTreeNode* target) {
+    if (target == nullptr) {
+        return testing::AssertionFailure() << "the expected target of " << path << " is missing";
+    }
+    const ResTreeNode* reached = from.findNode(T(path), nullptr);
+    if (reached == nullptr) {
+        return testing::AssertionFailure() << path << " leads nowhere";
+    }
+    if (reached != target) {
+        return testing::AssertionFailure() << path << " leads to another node, at " << S(reached->path());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NodeCopies, CloneOfARootCopiesItsRegistryAndKeepsOrderAndKinds) {
     ResTreeNode root(T(L"r"), T(L"Module"), true);
     // The names go in as b and then a, so insertion order and sorted order differ.
     root.addValue(T(L"b"), T(L"1"), nullptr, ResTreeNode::kStringMember);
     root.addValue(T(L"a"), PickLocalizedTextForCode(T(L"eng=E"), T(L"eng")), nullptr, ResTreeNode::kLocalizedMember);
-    Add(root, L"chan", L"Chan");
+    ResTreeNode* chan = Add(root, L"chan", L"Chan");
+    ASSERT_NE(nullptr, chan);
     root.addLink(T(L"toChan"), T(L"chan"), nullptr);
 
     const std::unique_ptr<ResTreeNode> copy = root.clone();
     // The root's own type is Module, so answering to Resource takes the type registry, which the
     // copy must therefore have.
     EXPECT_TRUE(copy->isA(T(L"Resource")));
-    EXPECT_EQ(MemberLines(root), MemberLines(*copy));
+    // Two empty nodes would compare equal as well, so the original's members are pinned first.
+    const std::vector<std::wstring> lines = MemberLines(root);
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(L"b=1:1", lines[0]);
+    EXPECT_EQ(L"chan=2", lines[2]);
+    EXPECT_EQ(lines, MemberLines(*copy));
     // The link in the copy leads to the copy's own child, not to the original's.
-    EXPECT_EQ(ChildOf(*copy, L"chan"), copy->findNode(T(L"toChan"), nullptr));
+    ResTreeNode* copiedChan = ChildOf(*copy, L"chan");
+    EXPECT_NE(chan, copiedChan);
+    EXPECT_TRUE(LeadsTo(*copy, L"toChan", copiedChan));
 
     // Only a root brings a registry along; the clone of a child has none.
-    const std::unique_ptr<ResTreeNode> childCopy = ChildOf(root, L"chan")->clone();
+    const std::unique_ptr<ResTreeNode> childCopy = chan->clone();
     EXPECT_EQ(nullptr, childCopy->typeRegistry());
 }
 
@@ -62,14 +87,21 @@
     ResTreeNode* copy = nullptr;
     sub->insertChildCopy(sub->membersEnd(), T(L"made"), *proto, true, &copy);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(shared, copy->findNode(T(L"deep/up"), nullptr));
+    // Only the copy's links are adapted; the original ones lead where they did.
+    ResTreeNode* inner = ChildOf(*proto, L"inner");
+    EXPECT_TRUE(LeadsTo(*deep, L"up", shared));
+    EXPECT_TRUE(LeadsTo(*proto, L"in", inner));
+
+    EXPECT_TRUE(LeadsTo(*copy, L"deep/up", shared));
     // A copy inserted in the same tree leads back to proto's inner, whereas the detached clone
     // below leads to its own.
-    EXPECT_EQ(ChildOf(*proto, L"inner"), copy->findNode(T(L"in"), nullptr));
-
-    // Detached, the copy keeps the way to what it copied.
+    EXPECT_TRUE(LeadsTo(*copy, L"in", inner));
+
+    // Detached, the copy has an inner of its own, and its link leads there.
     const std::unique_ptr<ResTreeNode> detached = proto->clone();
-    EXPECT_EQ(ChildOf(*detached, L"inner"), detached->findNode(T(L"in"), nullptr));
+    ResTreeNode* detachedInner = ChildOf(*detached, L"inner");
+    EXPECT_NE(inner, detachedInner);
+    EXPECT_TRUE(LeadsTo(*detached, L"in", detachedInner));
 }
 
 TEST(NodeCopies, MergeTakesTheSourceTextsAndReplaceMakesAFreshChild) {
@@ -94,10 +126,15 @@
     // A string member already has the name slot. Without merging, the copy takes its place and
     // counts as inserted.
     EXPECT_TRUE(parent.insertChildCopy(parent.membersEnd(), T(L"slot"), source, false, &child).inserted);
+    // ChildOf is null for a string member too, so a child never handed out must fail here.
+    ASSERT_NE(nullptr, child);
     EXPECT_EQ(child, ChildOf(parent, L"slot"));
+    // The text is gone; the child is the only member.
+    EXPECT_EQ((std::vector<std::wstring>{L"slot=2"}), MemberLines(parent));
     EXPECT_EQ(L"source", S(child->getString(T(L"v"))));
     // Merging into a child of the same name, type and ordering keeps that child and fills it.
     ResTreeNode* existing = Add(parent, L"kept", L"N");
+    ASSERT_NE(nullptr, existing);
     existing->setString(T(L"own"), T(L"1"));
     ResTreeNode* mergedChild = nullptr;
     EXPECT_FALSE(parent.insertChildCopy(parent.membersEnd(), T(L"kept"), source, true, &mergedChild).inserted);
@@ -116,45 +153,63 @@
     // including the harmless string v.
     b->copyMembersFrom(*a, true);
     EXPECT_TRUE(MemberLines(*b).empty());
+    // The source had members to copy and still has them.
+    EXPECT_EQ((std::vector<std::wstring>{L"b=2", L"v=1:1"}), MemberLines(*a));
 }
 
 TEST(NameRanges, ExpandTable) {
     struct Case {
         const wchar_t* pattern;
-        bool accepted;
+        NameRangeStatus status;
         std::vector<std::wstring> names;
         const wchar_t* variable;
+        // The index of the first name; the others count up from it. Unused without names.
+        std::uint32_t first;
     };
     // A missing lower bound counts as 0, and a descending range is accepted but gives no names.
-    // The range 0 to 4096 is refused because both ends count, which makes 4097 names.
+    // The range 0 to 4096 is refused because both ends count, which makes 4097 names. It is well
+    // formed and so too large, whereas a bound beyond 32 bits makes the pattern no range at all.
     const Case cases[] = {
-        {L"AI[2..4]", true, {L"AI2", L"AI3", L"AI4"}, L""},
-        {L"Ch[i=0..1]x", true, {L"Ch0x", L"Ch1x"}, L"i"},
-        {L"x[5..3]", true, {}, L""},
-        {L"x[..1]", true, {L"x0", L"x1"}, L""},
-        {L"x[a..3]", false, {}, L""},
-        {L"x[1..2", false, {}, L""},
-        {L"x[1..99999999999]", false, {}, L""},
-        {L"plain", false, {}, L""},
-        {L"x[0..4096]", false, {}, L""},
+        {L"AI[2..4]", NameRangeStatus::kExpanded, {L"AI2", L"AI3", L"AI4"}, L"", 2},
+        {L"Ch[i=0..1]x", NameRangeStatus::kExpanded, {L"Ch0x", L"Ch1x"}, L"i", 0},
+        {L"x[5..3]", NameRangeStatus::kExpanded, {}, L"", 0},
+        {L"x[..1]", NameRangeStatus::kExpanded, {L"x0", L"x1"}, L"", 0},
+        {L"x[a..3]", NameRangeStatus::kNotARange, {}, L"", 0},
+        {L"x[1..2", NameRangeStatus::kNotARange, {}, L"", 0},
+        {L"x[1..99999999999]", NameRangeStatus::kNotARange, {}, L"", 0},
+        {L"plain", NameRangeStatus::kNotARange, {}, L"", 0},
+        {L"x[0..4096]", NameRangeStatus::kTooLarge, {}, L"", 0},
     };
     for (const Case& c : cases) {
         std::vector<NameRangeItem> items;
-        EXPECT_EQ(c.accepted, ExpandNameRange(T(c.pattern), items)) << c.pattern;
+        EXPECT_EQ(c.status, ParseNameRange(T(c.pattern), items)) << c.pattern;
         std::vector<std::wstring> names;
+        std::uint32_t index = c.first;
         for (const NameRangeItem& item : items) {
             names.push_back(S(item.name));
-            EXPECT_EQ(c.variable, S(item.variable));
+            EXPECT_EQ(c.variable, S(item.variable)) << c.pattern;
+            EXPECT_EQ(index, item.index) << c.pattern;
+            ++index;
         }
         EXPECT_EQ(c.names, names) << c.pattern;
+
+        // ExpandNameRange only tells accepted from refused, and it appends behind the items that
+        // are already there.
+        const bool accepted = c.status == NameRangeStatus::kExpanded;
+        EXPECT_EQ(accepted, ExpandNameRange(T(c.pattern), items)) << c.pattern;
+        EXPECT_EQ(2 * c.names.size(), items.size()) << c.pattern;
     }
     std::vector<NameRangeItem> limit;
     // 4096 names is the largest range accepted.
     EXPECT_EQ(NameRangeStatus::kExpanded, ParseNameRange(T(L"x[1..4096]"), limit));
-    EXPECT_EQ(4096u, limit.size());
+    ASSERT_EQ(4096u, limit.size());
+    EXPECT_EQ(L"x1", S(limit.front().name));
+    EXPECT_EQ(L"x4096", S(limit.back().name));
     // This range has 2 to the power of 32 names, a count that wraps to 0 in 32 bits and would then
     // pass for an empty range.
     EXPECT_EQ(NameRangeStatus::kTooLarge, ParseNameRange(T(L"x[0..4294967295]"), limit));
+    // The refused range has appended nothing.
+    EXPECT_EQ(4096u, limit.size());
 }
 
 TEST(Macros, NameMacrosExpandInTheWholeSubtree) {
@@ -175,7 +230,8 @@
     ResTreeNode root(T(L""), T(L"Root"), false);
     EXPECT_EQ("C:\\x\\a.xml", std::string(root.resolveIncludePath(T(L"C:\\x\\a.xml")).c_str()));
     const std::string relative = root.resolveIncludePath(T(L"sub\\a.xml")).c_str();
-    EXPECT_TRUE(relative.ends_with("\\sub\\a.xml")) << relative;
+    // Ends the test on failure, because the path may then be too short for the index below.
+    ASSERT_TRUE(relative.ends_with("\\sub\\a.xml")) << relative;
     // A colon in second place means the path starts with a drive letter, so the relative path has
     // become absolute.
     EXPECT_EQ(':', relative[1]);
